The X on the advert's close button is drawn in white, and it nearly vanishes once the button turns light grey to show that it can be pressed. The mark should stand out clearly against the button when closing is allowed, and look as it does now while the player waits.

`setCountdown()` sets `interactable` on the close button and switches the colour of its `Image` between `CloseFace` and `CloseWaiting`. It does nothing to the colour of the mark drawn on that face. A `Text` starts with `Color::White()`, and the mark probably keeps that default, so a white X sits on both faces. On `CloseWaiting`, which is 0.45, 0.45, 0.50, white reads well. On `CloseFace`, which is 0.85, 0.85, 0.90, it differs by only 0.15 in red and green and 0.10 in blue. The mark is therefore hardest to see at the moment the player needs it.

I want the mark to follow the same `closable` flag as the face. Darkening `CloseFace` would also help the contrast, but it would bring the open face closer to the waiting one and weaken the signal that the face colour gives. A single dark mark for both states would lose contrast on the mid-grey waiting face. Two mark colours, one per face, avoid both problems, and white stays the waiting colour.

The class keeps no separate handle to the mark, and adding one would mean changing the header. The mark is a text on a child of the button's object, so `setCountdown()` can go through `children()` and tint any `Text` it finds. If the mark is already gone, the loop finds no text and the face is still updated. The loop sits inside the existing check on `close_`, so it does not run once the button is gone.

With `closable` false, the face is `CloseWaiting` and the mark is white, under the present lines and the new ones alike. With `closable` true, the present lines leave a white mark on `CloseFace`, while the new lines give it 0.12, 0.14, 0.25. A test should pin down both colours, and also that a call with true followed by one with false brings the white mark back. The countdown text and `interactable` are set exactly as before.

@@ -30,6 +30,11 @@
 constexpr Color Panel{0.16f, 0.22f, 0.42f, 1.0f};
 constexpr Color CloseFace{0.85f, 0.85f, 0.90f, 1.0f};
 constexpr Color CloseWaiting{0.45f, 0.45f, 0.50f, 1.0f};
+// The mark on the close button, one colour for each face above: white would be lost on the light
+// CloseFace, and a dark mark would be dull on CloseWaiting. White is also what a Text starts with,
+// so the mark matches the waiting face before the first setCountdown().
+constexpr Color MarkOnFace{0.12f, 0.14f, 0.25f, 1.0f};
+constexpr Color MarkOnWaiting = Color::White();
 
 struct AdBall {
     Vec3 place;
@@ -111,9 +116,14 @@
     if (auto* text = countdown_.get()) text->text = line;
     if (auto* button = close_.get()) {
         button->interactable = closable;
-        // The colour changes together with interactable, so the face shows whether a press will
+        // The colours change together with interactable, so the button shows whether a press will
         // count.
-        if (auto* face = button->gameObject().getComponent<Image>()) face->color = closable ? CloseFace : CloseWaiting;
+        const GameObject& close = button->gameObject();
+        if (auto* face = close.getComponent<Image>()) face->color = closable ? CloseFace : CloseWaiting;
+        // The mark is a text on a child of the button, and it has to stand out from either face.
+        for (const GameObject* child : close.children()) {
+            if (auto* mark = child->getComponent<Text>()) mark->color = closable ? MarkOnFace : MarkOnWaiting;
+        }
     }
 }
 
